When memory runs out while GifEncoder::Encode is collecting the bytes of the GIF, the std::vector exception travels straight through giflib's C code. Depending on how giflib is built and when it happens, the program may end on the spot, or the caller gets a std::bad_alloc instead of the promised error 481. A failed store at that stage should reach the caller as error 481 with the existing "GIF encoder: out of memory" detail. The giflib file should still be closed, and a GIF with missing bytes must never be returned. Pictures that encode today must give the same bytes.

WriteToBuffer is the callback that giflib calls whenever it has output, and its only real work is bytes.insert on a std::vector. That insert may have to reallocate, and a reallocation can throw std::bad_alloc, or std::length_error if the size becomes impossible. The callback neither catches nor records anything, so the exception leaves a C++ function whose direct caller is a C library. That is the root of the problem.

What happens next depends on how giflib is compiled. C code built without unwind tables usually makes the runtime call std::terminate when an exception reaches it. If unwind tables are present, the exception passes through, but giflib's own frames are abandoned halfway through a call. The present code relies on neither outcome deliberately, and neither one is the RuntimeError with number 481 that Encode promises for a failure of the encoder.

There is a second trap behind the first. While an exception is leaving Encode, GifCloser calls EGifCloseFile, and closing writes the trailer through the same WriteToBuffer. If the vector is still full, that one-byte insert has to reallocate and can throw again, this time from a deleter that runs inside the unique_ptr destructor. Destructors are noexcept by default, so this ends in std::terminate even where the first exception would have survived the trip through giflib.

Take a large picture whose output has reached 1,048,576 bytes with a vector capacity of exactly the same size. giflib hands over its next block, the insert asks for a bigger allocation, and the allocation fails. Under the present lines std::bad_alloc leaves WriteToBuffer in the middle of EGifPutLine. If it gets as far as Encode, the closer tries to append the trailer to the full vector, and a second failed allocation there kills the program.

With the new lines the same insert fails inside a try block. The callback sets outOfMemory, gives the partial buffer back and returns 0. Control returns to giflib by an ordinary return, and then to Encode, where FailWith sees the flag and raises 481 with the description "Invalid picture: GIF encoder: out of memory". During unwinding the closer's trailer write is refused at once, because the flag is already set, so nothing can throw from the deleter.

The recorded state has to live beside the bytes, since UserData is the one pointer of Encode's own that the callback receives. I therefore put the vector and the flag together in a small GifOutput struct and pass its address to EGifOpen. The struct is declared before the unique_ptr that holds the GifFileType, so it is destroyed after it and the closer can still reach it safely.

Returning 0 from the callback is not enough on its own. giflib can turn a short write into GIF_ERROR, but I do not want to depend on each of its calls testing the result of each write. Closing is the case I trust least, because a library can easily ignore a failed trailer while it is freeing its own memory. Encode therefore looks at outOfMemory next to the return value after each step that writes, including EGifCloseFile. Otherwise a file without its trailer could be returned as a success.

The flag also has to be sticky. A small write may succeed right after a large one has failed, and accepting it would leave a gap in the middle of the file. Once the flag is set, the callback refuses everything. The bytes stored before the failure are then worthless, so I release them by swapping with an empty vector, because clear would keep the capacity. This also gives memory back before Fail builds its message string, which is itself likely to need an allocation.

One alternative is to keep a std::exception_ptr and rethrow the std::bad_alloc from Encode once giflib has returned. That would be safe for the C code, but the caller would still get something other than the documented 481, and the RuntimeError handling above this layer would probably miss it. Reserving a generous buffer up front would only make the failure rarer, and the bound on compressed output would have to be guessed. Recording the failure where it happens and raising it outside giflib solves the problem with no such guess.

The checks around EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine now share the same condition, so I express it once as a local check lambda that reads gif->Error when a step fails. FailWith takes the output as well and asks it first, because a text about a failed write would hide the real cause. For any other giflib failure the text still comes from GifErrorString, with "unknown error" as the fallback. The close cannot use the lambda, since gif has been released by then and the error arrives through the separate error variable.

The trailer deserves its own example. Suppose every row has been stored and the vector is exactly full when EGifCloseFile writes its single byte. At present the exception escapes after gif.release(), so no deleter is left to clean up and the giflib object leaks if the program survives. With the new lines the callback returns 0 and giflib carries on to its own clean-up. Encode then sees the flag and raises 481, whatever EGifCloseFile returned.

The ordinary path stays as it is. For a one-pixel picture each insert succeeds, the callback returns the full length and the flag remains false, so the calls to giflib and their arguments, apart from the address given to EGifOpen, are the same as before and so are the bytes. The result is now a member of GifOutput, and returning a member would copy it, so I move it out with std::move and include utility for that. Marking the callback noexcept also states the contract in the code, and in C++17 such a function still converts to the pointer type that giflib expects.

The existing tests on exact output and on error 481 should hold without change. A new test needs a way to make allocation fail, for instance a test program that replaces the global operator new and throws at a chosen call. It should fail one allocation during the row writes and, separately, the one for the trailer, and expect number 481 with the out of memory detail both times. Letting allocations keep failing for a while after the first one would also pin down that the closer no longer ends the program, as long as the throw of the RuntimeError itself still finds memory.

@@ -3,7 +3,9 @@
  * builds a palette of exact colours in order of first appearance and an index for each pixel,
  * failing on a 257th colour; the table is then padded, and the screen and image descriptors and
  * every row are written in order. Each giflib object is held by a unique_ptr with its own deleter,
- * so an exception thrown by Fail still frees the colour map and closes the open file.
+ * so an exception thrown by Fail still frees the colour map and closes the open file. giflib is C
+ * and no exception may cross it: running out of memory in its output callback is recorded there and
+ * raised by Encode once giflib has returned.
  */
 #include "platform/pictures/GifEncoder.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,19 +28,42 @@
     throw RuntimeError(Errors::InvalidPicture, "GifEncoder.Encode", description);
 }
 
-[[noreturn]] void FailWith(int error)
+// Where giflib's output goes. Once a write could not be stored the file would have a gap, so the
+// bytes kept so far are given up and every later write is refused.
+struct GifOutput {
+    std::vector<std::byte> bytes;
+    bool outOfMemory = false;
+};
+
+// Raises the cause of a step that failed. giflib knows a refused write only as a write error, if it
+// reports it at all, so the output is asked first.
+[[noreturn]] void FailWith(const GifOutput& output, int error)
 {
+    if (output.outOfMemory) {
+        Fail("GIF encoder: out of memory");
+    }
     const char* text = GifErrorString(error);
     Fail(std::string("GIF encoder: ") + (text != nullptr ? text : "unknown error"));
 }
 
-// giflib's output callback: UserData is the vector given to EGifOpen, and returning the full
-// length tells giflib every byte was taken.
-int WriteToBuffer(GifFileType* gif, const GifByteType* data, int length)
+// giflib's output callback: UserData is the GifOutput given to EGifOpen. Returning the full length
+// tells giflib every byte was taken, and returning 0 that none was. No exception may leave it, as
+// its caller is C code.
+int WriteToBuffer(GifFileType* gif, const GifByteType* data, int length) noexcept
 {
-    auto& bytes = *static_cast<std::vector<std::byte>*>(gif->UserData);
+    auto& output = *static_cast<GifOutput*>(gif->UserData);
+    if (output.outOfMemory) {
+        return 0;
+    }
     const auto* first = reinterpret_cast<const std::byte*>(data);
-    bytes.insert(bytes.end(), first, first + length);
+    try {
+        output.bytes.insert(output.bytes.end(), first, first + length);
+    } catch (...) {
+        output.outOfMemory = true;
+        // Swapping frees the memory, where clear would keep the capacity.
+        std::vector<std::byte>().swap(output.bytes);
+        return 0;
+    }
     return length;
 }
 
@@ -45,7 +71,8 @@
     void operator()(GifFileType* gif) const
     {
         // Runs only when an exception is already leaving Encode, so the close result is not looked
-        // at.
+        // at. The close still writes the trailer through WriteToBuffer, which does not throw, so
+        // nothing can leave this deleter.
         int error = 0;
         EGifCloseFile(gif, &error);
     }
@@ -102,31 +129,35 @@
         Fail("GIF encoder: out of memory");
     }
 
-    std::vector<std::byte> bytes;
+    // Declared before gif, whose closer still writes to it.
+    GifOutput output;
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, WriteToBuffer, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, WriteToBuffer, &error));
     if (!gif) {
-        FailWith(error);
+        FailWith(output, error);
     }
+    // Raises when a giflib call failed, or when it went on in spite of a refused write.
+    const auto check = [&](int result) {
+        if (result == GIF_ERROR || output.outOfMemory) {
+            FailWith(output, gif->Error);
+        }
+    };
     // true asks giflib for the GIF89a header.
     EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8, background index 0, then one image covering the whole screen, not
     // interlaced and without a local colour table.
-    if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, colorMap.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR) {
-        FailWith(gif->Error);
-    }
+    check(EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, colorMap.get()));
+    check(EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr));
     for (int y = 0; y < image.height(); ++y) {
         // Each call sends one row: the slice of width indexes that starts at y times width.
-        if (EGifPutLine(gif.get(),
-                        pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()),
-                        image.width()) == GIF_ERROR) {
-            FailWith(gif->Error);
-        }
+        check(EGifPutLine(gif.get(),
+                          pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()),
+                          image.width()));
     }
-    // Closing writes the trailer; the closer must not run a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
-        FailWith(error);
+    // Closing writes the trailer; the closer must not run a second time. The output is asked as
+    // well, in case giflib closes without reporting that the trailer was refused.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || output.outOfMemory) {
+        FailWith(output, error);
     }
-    return bytes;
+    return std::move(output.bytes);
 }
